The alert tests leave gaps in what they pin down about the two-option alert. The delegate double ignores which alert is reporting. The choose-or-cancel cases run only on the phone screen, although the card sits elsewhere on a tablet. The option texts are fixed in the helper, so a test cannot choose its own and check that each appears on the right button. Please cover these points, along with a tap right beside the card, taps on the card between its buttons, and a dismissal started by the owner with a completion. Existing checks must stay.

The alert's contract has two halves: what it shows, and what it tells its owner. The tests cover the second half only partly. OptionLog stores the index and whether the presenter still had something presented, but it leaves the SCBAlertViewController& parameter unnamed, so nothing is known about the sender. An owner that handles more than one alert may rely on that reference to tell them apart, so a wrong sender should fail a test.

The sender is easy to record. I keep a vector of pointers to const SCBAlertViewController beside the other two vectors and push the address of the parameter on each report. The loop over the cases holds the alert in a local shared_ptr until the end of each round, so comparing the stored pointer with alert.get() is safe even after the alert has left the screen.

With three vectors, emptying them line by line before each case becomes easy to get wrong: if one is forgotten, a report from the previous case leaks into the next. I therefore give OptionLog its own clear(), which empties the three record vectors and leaves presenter alone. presenter has to survive, because it is dereferenced on every report.

The second gap is the tablet. The table of cases is written directly in a TEST_F on ScreenTest, so it runs only on that fixture's default screen. The tablet alert test I can build on checks the card's frame, {234, 404.5, 300, 215}, which says nothing about whether taps reach the right button there.

Copying the table into a tablet test would give two lists that drift apart. A value-parameterised suite would mean restructuring the fixture and renaming existing tests. The smaller step is to declare checkAlertAnswers() in ScreenTest and let the present body become its definition. The phone test keeps its name and calls it, and a TabletScreenTest case calls it too. The body finds its button targets through inWindow, so it does not depend on where the card sits.

The option buttons show why this is worth running twice. On the phone the card starts at (37.5, 298.5), and the first option is at (10, 70) inside it with size 135 by 80, so its centre is at (115, 408.5) in the window. On the tablet the same button's centre is at (311.5, 514.5). In both places the expected log is {0}. Today only the phone point is tapped; afterwards both are.

The fixed dimmed-area point (20, 100) still works on the tablet, because it lies left of x = 234 and above y = 404.5. The comment beside it gives only the phone's card origin, though, so I extend it to name both origins. Otherwise it would explain only half of the runs that use it.

That point is also far from the card, so it would not notice a card whose touch area is larger than its frame. I add a case two points left of the card and halfway down it. With a 300 by 215 card that is (35.5, 406) on the phone and (232, 512) on the tablet. The header says that a tap beside the card cancels and tells nobody, so the expected list is empty, and the existing check that nothing is presented any more applies as well.

The opposite case deserves a test of its own, because there the alert must stay up, whereas the shared table expects it to be gone after each round. The header lists CANCEL, a tap beside the card and Escape as the ways to cancel, so a tap on the message or in a gap between buttons should do nothing. I tap the centre of the message, the ten-point gap between the two options, and the gap above CANCEL. On the phone these are (187.5, 333.5), (187.5, 408.5) and (187.5, 453.5). After each tap I wait 0.3 s, longer than the 0.2 s exit, and check that the alert is still presented, that the card is opaque and that the log is empty. I assume here that the container takes the hit in front of the background button, which is probably how the two are stacked.

I finish that test by choosing the first option and expecting exactly one report, index 0, from this alert. Without that step the test could pass on an alert that had stopped responding to taps altogether.

The third gap is the texts. presentAlert takes a message but passes two literal option strings, and its comment says so. I turn those literals into the defaults of two further parameters, so calls without arguments and calls with only a message behave as before. A test can then pass "Left" and "Right" and check both the text accessors and currentTitle() on each button. Swapped options would be caught directly, because the titles are distinct. Short titles should also sit on one line while the buttons keep their 135 by 80 size and their places in the card.

The remaining part of the contract is dismissViewControllerWithCompletionBlock, which is public and documented to play the exit animation, dismiss the alert, and then call the completion. I call it from the test as an owner would. Halfway through kExitDuration, at 0.1 s, the completion count must be 0 and home must still present the alert. After another 0.3 s the count must be 1. The presenter must already have been free when the completion ran, and the delegate must have heard nothing, since no option was chosen.

I considered testing Escape too, since the header gives it the same meaning as CANCEL. That depends on the names of the key values and on how keys are sent to the host, both of which I would have to check first. The request is about taps, texts and the owner's dismissal, so I leave the keyboard out.

None of this touches the program or loosens a check. The loop keeps its double tap, its check that nothing is reported early, the expected indexes and the check that the alert has gone; it gains the sender comparison. Every wait goes through the fixture's manual clock, so the new cases cost no real waiting time. The one thing to watch is that checkAlertAnswers() is defined outside the class but within the same unnamed namespace, which C++ allows for a member of a class declared there.

@@ -23,16 +23,24 @@
 
 using gfx::Rect;
 
-// Records each index the alert reports and whether the presenter still had something presented at
-// that moment. presenter is dereferenced on each report, so it must be set before the alert
-// reports anything.
+// Records each index the alert reports, which alert reported it and whether the presenter still
+// had something presented at that moment. presenter is dereferenced on each report, so it must be
+// set before the alert reports anything.
 struct OptionLog : SCBAlertViewControllerDelegate {
     std::vector<int> indexes;
+    std::vector<const SCBAlertViewController*> senders;
     std::vector<bool> alertStillShown;
     ui::ViewController* presenter = nullptr;
-    void alertViewControllerDidSelectOptionAtIndex(SCBAlertViewController&, int index) override {
+    void alertViewControllerDidSelectOptionAtIndex(SCBAlertViewController& alert, int index) override {
         indexes.push_back(index);
+        senders.push_back(&alert);
         alertStillShown.push_back(presenter->presentedViewController() != nullptr);
+    }
+    // Forgets the reports; the presenter stays.
+    void clear() {
+        indexes.clear();
+        senders.clear();
+        alertStillShown.clear();
     }
 };
 
@@ -76,16 +84,20 @@
         testing_support::saveScreenshot(**image, name);
     }
     // The alert is presented without animation and laid out at once, so its frames can be checked
-    // immediately. The two option texts are fixed and only the message can be changed.
+    // immediately. A test that cares about the texts passes its own.
     std::shared_ptr<SCBAlertViewController>
-    presentAlert(std::string message = "How do you want to add a watermark?") {
-        auto alert = std::make_shared<SCBAlertViewController>(std::move(message),
-                                                              "I'll select a brand logo from my photos",
-                                                              "I don't have a logo,\nI'd like to design one");
+    presentAlert(std::string message = "How do you want to add a watermark?",
+                 std::string firstOption = "I'll select a brand logo from my photos",
+                 std::string secondOption = "I don't have a logo,\nI'd like to design one") {
+        auto alert = std::make_shared<SCBAlertViewController>(std::move(message), std::move(firstOption),
+                                                              std::move(secondOption));
         EXPECT_TRUE(home->presentViewController(alert, false));
         screen->window()->layoutIfNeeded();
         return alert;
     }
+    // Taps through the ways to answer or cancel the alert on this fixture's screen. Defined with
+    // the alert tests below.
+    void checkAlertAnswers();
 };
 
 // The card is 300 wide and starts at 1.1 times its size, so the first presented width is 330. At
@@ -153,8 +165,8 @@
 // may come before the exit animation has finished. Afterwards the alert must be gone and the log
 // must hold the expected index: 1 for the right option, 0 for the left, and nothing for cancel or
 // the dimmed area. Every recorded alertStillShown must be false, so the delegate is only told
-// after the alert has left.
-TEST_F(ScreenTest, AlertReportsTheOptionAfterLeavingAndCancelReportsNothing) {
+// after the alert has left, and every report must come from the alert that was shown.
+void ScreenTest::checkAlertAnswers() {
     auto log = std::make_shared<OptionLog>();
     log->presenter = home.get();
     struct Case {
@@ -168,17 +180,23 @@
         {"cancel", [&](auto& a) { return inWindow(*a.cancelButton()).center(); }, {}},
         {"dimmed area",
          [&](auto&) {
-             // (20, 100) is left of and above the card, which starts at (37.5, 298.5), so the tap
-             // lands on the background button.
+             // (20, 100) is left of and above the card, which starts at (37.5, 298.5) on the phone
+             // and at (234, 404.5) on the tablet, so the tap lands on the background button.
              return gfx::Point{20, 100};
+         },
+         {}},
+        {"just beside the card",
+         [&](auto& a) {
+             // Two points left of the card and halfway down it: the dimmed area reaches its edge.
+             Rect card = inWindow(*a.buttonsContainerView());
+             return gfx::Point{card.minX() - 2, card.midY()};
          },
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The same log serves every case, so it is emptied before each one.
-        log->indexes.clear();
-        log->alertStillShown.clear();
+        log->clear();
         auto alert = presentAlert();
         alert->setDelegate(log);
         screen->runFor(0.3);
@@ -189,9 +207,85 @@
         screen->runFor(0.3);
         EXPECT_EQ(home->presentedViewController(), nullptr);
         EXPECT_EQ(log->indexes, c.expected);
+        for (const auto* sender : log->senders)
+            EXPECT_EQ(sender, alert.get());
         for (bool shown : log->alertStillShown)
             EXPECT_FALSE(shown);
     }
+}
+
+TEST_F(ScreenTest, AlertReportsTheOptionAfterLeavingAndCancelReportsNothing) {
+    checkAlertAnswers();
+}
+
+// Each option text must end up on its own button. Short titles stay on one line, and the buttons
+// keep the places they have with the long default texts.
+TEST_F(ScreenTest, AlertShowsTheTextsItIsGiven) {
+    auto alert = presentAlert("Which one?", "Left", "Right");
+    screen->runFor(0.3);
+    EXPECT_EQ(alert->messageText(), "Which one?");
+    EXPECT_EQ(alert->firstOptionText(), "Left");
+    EXPECT_EQ(alert->secondOptionText(), "Right");
+    EXPECT_EQ(alert->firstOptionButton()->currentTitle(), "Left");
+    EXPECT_EQ(alert->secondOptionButton()->currentTitle(), "Right");
+    EXPECT_EQ(alert->firstOptionButton()->titleLabel()->visibleLines().size(), 1u);
+    EXPECT_EQ(alert->secondOptionButton()->titleLabel()->visibleLines().size(), 1u);
+    EXPECT_EQ(alert->firstOptionButton()->frame(), (Rect{10, 70, 135, 80}));
+    EXPECT_EQ(alert->secondOptionButton()->frame(), (Rect{155, 70, 135, 80}));
+}
+
+// The card itself is not part of the dimmed area: a tap on the message or between the buttons
+// neither answers nor cancels, and the alert can still be answered afterwards.
+TEST_F(ScreenTest, AlertStaysUpWhenTheCardIsTappedBetweenItsButtons) {
+    auto log = std::make_shared<OptionLog>();
+    log->presenter = home.get();
+    auto alert = presentAlert();
+    alert->setDelegate(log);
+    screen->runFor(0.3);
+    const Rect card = inWindow(*alert->buttonsContainerView());
+    const gfx::Point points[] = {
+        inWindow(*alert->messageLabel()).center(),
+        card.origin + gfx::Point{150, 110}, // between the two options (x from 145 to 155)
+        card.origin + gfx::Point{150, 155}, // between the options and CANCEL (y from 150 to 160)
+    };
+    for (gfx::Point at : points) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        tap(at);
+        screen->runFor(0.3); // longer than the exit animation
+        EXPECT_EQ(home->presentedViewController(), alert.get());
+        EXPECT_EQ(alert->buttonsContainerView()->alpha(), 1);
+        EXPECT_TRUE(log->indexes.empty());
+    }
+    tap(inWindow(*alert->firstOptionButton()).center());
+    screen->runFor(0.3);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(log->indexes, (std::vector<int>{0}));
+    ASSERT_EQ(log->senders.size(), 1u);
+    EXPECT_EQ(log->senders[0], alert.get());
+}
+
+// The owner may take the alert down itself. The completion runs once, when the exit animation is
+// over and the presenter is free again, and the delegate hears nothing.
+TEST_F(ScreenTest, AlertDismissedByItsOwnerRunsTheCompletionAfterLeaving) {
+    auto log = std::make_shared<OptionLog>();
+    log->presenter = home.get();
+    auto alert = presentAlert();
+    alert->setDelegate(log);
+    screen->runFor(0.3);
+    int completions = 0;
+    bool shownAtCompletion = true;
+    alert->dismissViewControllerWithCompletionBlock([&] {
+        ++completions;
+        shownAtCompletion = home->presentedViewController() != nullptr;
+    });
+    screen->runFor(SCBAlertViewController::kExitDuration / 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(home->presentedViewController(), alert.get());
+    screen->runFor(0.3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(shownAtCompletion);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_TRUE(log->indexes.empty());
 }
 
 // A card screen for the presentation tests.
@@ -335,6 +429,11 @@
     screen->runFor(0.3);
     // The alert is centred the same way: (768 - 300) / 2 = 234 and (1024 - 215) / 2 = 404.5.
     EXPECT_EQ(alert->buttonsContainerView()->frame(), (Rect{234, 404.5, 300, 215}));
+}
+
+// The same answers as on the phone, with the card in its tablet place.
+TEST_F(TabletScreenTest, AlertReportsTheOptionAfterLeavingAndCancelReportsNothing) {
+    checkAlertAnswers();
 }
 
 // b was presented by a, which was presented by root, so the walk ends at root. A controller with
